The sync state tests leave documented behaviour unchecked. No anniversary is ever saved, no state is loaded for the same calendar under a different user, and nothing saves over an existing state or keeps events without a token. Converting a state to and from text is exercised only through files. The damaged-file cases never show that the text they start from is valid, and a failure does not say which rule was broken. Please cover these, add a few more damaged texts, and check that the error names the file. A mistake here could lose or double calendar entries.

The first test saves three events and compares the file byte for byte, which is the right way to pin a stored format. However, its events only use `EntryKind::Narodeniny`, `EntryKind::Poznamka` and an event with no key. `EntryKind` also has `Vyrocie` with the value 2, so a writer or reader that mishandled that kind would pass. I want the anniversary in the same state, because the exact comparison and the round trip then both cover it.

I give that event the href `/cal/v.ics`, the date `June / 5`, the year 1998 and the text `svadba`. The events are in a `std::map` keyed by href, so it sorts after `/cal/n.ics` and its line comes last: MMDD is 0605, the kind is 2 and the year is 1998. With the present state no line carries the kind 2 at all. The comment that explains the kind numbers has to mention the third value as well, otherwise it describes only part of the expected text.

The header also declares `SyncStateText` and `ReadSyncStateText`, which do the conversion without a file. The save and the load probably rest on them, but I should check the result rather than assume it. Comparing `SyncStateText(state)` with the bytes on disk, and reading that text back into an equal state, needs no new data and ties both functions to the literal already in the test.

For a state that belongs elsewhere, the present check passes another URL with the same user, `alice\`. A load that compared only the URL would pass it. The documented rule is that a state kept for another calendar or another user is set aside, so I add the opposite case: the same URL with a different user. It must give a state with that user, an empty token and no events. The file comment should say "calendar or user" too.

The damaged cases have a subtler weakness. Every text after the header cases is built from `head`, yet nothing in that part of the test shows that `head` is acceptable. If the reader refused `head` itself, for example after a change of the format, each of those cases would still throw and the test would stay green while checking nothing. The same is true of the entry line that several cases vary.

The remedy is a control: one complete text, `head` plus a valid entry line for 0315, which must be read into the expected state before any damage is tried. I use `ASSERT_EQ` there, because the refusals below it mean nothing if the control fails. It also documents what the fields `e`, `u`, `0315`, `1`, `0` and `Jano` stand for, since the expected `KnownEvent` spells them out.

The failure output is the next problem. When a text is accepted, the test prints "accepted: " followed by the text. For the empty text that prints nothing useful, and for the others the reader has to work out the broken rule from raw tabs. Some lines have a trailing comment saying what is wrong, but a comment does not reach the test log. I therefore pair each text with its rule and pass the rule to `SCOPED_TRACE`, so every check in the loop reports it.

I considered a parameterised test for this, but it would spread a short table over a fixture and an instantiation, and the texts share `head` and one file in one folder. A small local struct keeps the cases together. All twelve present texts stay exactly as they are, only with a name in front.

Three further texts are worth adding. An entry line without its text field checks the field count on the longer kind of line, where only a short foreign line is tried today. The day `1301` has a month that does not exist, whereas `0230` is wrong only in its day. An entry and a foreign line sharing the href `/a` check that duplicates are found across both tags, not only between two foreign lines. Each follows from the documented format, so I expect the reader to refuse all three already.

Take the last one as an example. Today the table tries `foreign` twice for `/a`, so a reader that looked for duplicates only among foreign lines would go unnoticed. With the new table, the valid control text followed by a foreign line for `/a` must throw `SyncStateError`. Because the control has just been accepted, the second line is the only possible reason for the refusal.

Inside the loop I also want the message to contain `kSyncStateName`. The present check looks only for "je poškodený", but the documented message is meant to tell the user which file is affected. I search for the file name rather than the full path, because the way a path is written may differ between platforms. For `ReadSyncStateText` I require only that it throws `SyncStateError` on the same text. The check that the file keeps its bytes stays after the failed load.

Finally, saving over an existing state deserves its own test, because every sync after the first does it. It starts with two events and an empty token, which is what the format allows before the first sync. Events are needed here: a state with neither token nor events is equal to the fresh state that a load returns for a missing file, so a round trip of it would prove nothing. The second save changes one ETag, sets a token and drops the event `/b`, and the load must return exactly that, with no trace of `/b`.

The same test ends with a state for the user `v` in place of the one for `u`. Loading for `v` must give the new state, and loading for `u` must give an empty one, because the single file no longer holds anything for `u`. I leave the test of the named pipe alone, since it checks a different refusal and is specific to POSIX. No production code has to change, and if any of the new checks fails, that points to a gap between the documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync state file. SaveSyncState writes a versioned, tab-separated text with escaped
  * fields, and LoadSyncState reads it back only for the same calendar URL and user. For any other
- * calendar, or with no file at all, the load gives a fresh state with an empty token and no
- * events. Damaged files, files over kLargestSyncState and saves that would exceed it throw
+ * calendar or user, or with no file at all, the load gives a fresh state with an empty token and
+ * no events. SyncStateText and ReadSyncStateText convert the same text without touching the disk.
+ * Damaged files, files over kLargestSyncState and saves that would exceed it throw
  * SyncStateError and leave the file on disk as it was. On POSIX, a named pipe in the file's place
  * must be refused rather than waited on.
  */
@@ -38,10 +39,12 @@
     state.events["/cal/b c.ics"] = {"\"e2\"", "", std::nullopt};
     state.events["/cal/n.ics"] = {"W/\"3\"", "phone-uid",
                                   EntryKey{EntryKind::Poznamka, December / 31, -44, "zubár"}};
+    state.events["/cal/v.ics"] = {"\"e4\"", "v@tilava",
+                                  EntryKey{EntryKind::Vyrocie, June / 5, 1998, "svadba"}};
     SaveSyncState(file, state);
 
-    // Entry lines hold the href, ETag, UID, the day as MMDD, the kind as a number (1 for
-    // Narodeniny and 0 for Poznamka here), the year and the escaped text. A space in an href stays
+    // Entry lines hold the href, ETag, UID, the day as MMDD, the kind as a number (0 for Poznamka,
+    // 1 for Narodeniny, 2 for Vyrocie), the year and the escaped text. A space in an href stays
     // raw.
     EXPECT_EQ(test::ReadBytes(file),
               "tilava-sync 1\n"
@@ -51,7 +54,11 @@
               "entry\t/cal/a.ics\t\"e1\"\ta@tilava\t0229\t1\t0\t"
               "Ľubomír\\tŽofia\\\\n Řehoř\\r\\nx\n"
               "foreign\t/cal/b c.ics\t\"e2\"\n"
-              "entry\t/cal/n.ics\tW/\"3\"\tphone-uid\t1231\t0\t-44\tzubár\n");
+              "entry\t/cal/n.ics\tW/\"3\"\tphone-uid\t1231\t0\t-44\tzubár\n"
+              "entry\t/cal/v.ics\t\"e4\"\tv@tilava\t0605\t2\t1998\tsvadba\n");
+    // The text functions must agree with what the save put on the disk.
+    EXPECT_EQ(SyncStateText(state), test::ReadBytes(file));
+    EXPECT_EQ(ReadSyncStateText(SyncStateText(state), file), state);
     // The round trip must give back an equal state, escapes and the no-key event included.
     EXPECT_EQ(LoadSyncState(file, state.calendarUrl, state.user), state);
 
@@ -59,41 +66,59 @@
     // fresh state instead.
     const SyncState fresh{"https://other/", "alice\\", "", {}};
     EXPECT_EQ(LoadSyncState(file, fresh.calendarUrl, fresh.user), fresh);
+    // The same calendar URL but another user: the state is set aside as well.
+    const SyncState freshUser{state.calendarUrl, "other", "", {}};
+    EXPECT_EQ(LoadSyncState(file, freshUser.calendarUrl, freshUser.user), freshUser);
     // A missing file is no error; the load gives a fresh state for the URL and user passed in.
     EXPECT_EQ(LoadSyncState(folder / "missing.txt", "u", "v"), (SyncState{"u", "v", "", {}}));
 }
 
 TEST(SyncState, RefusesADamagedFileAndLeavesItAsItIs) {
     const std::string head = "tilava-sync 1\ncalendar\tc\nuser\tu\ntoken\tt\n";
-    // Each text breaks one rule: empty, wrong version, no final newline, header out of order or
-    // incomplete, too few fields, a day that does not exist, an unknown kind, a year out of range,
-    // an unknown escape, a repeated href, or an unknown line tag.
-    const std::string damaged[] = {
-        "",
-        "tilava-sync 2\ncalendar\tc\nuser\tu\ntoken\tt\n",
-        head.substr(0, head.size() - 1),                        // cut short
-        "tilava-sync 1\ncalendar\tc\ntoken\tt\nuser\tu\n",      // out of order
-        "tilava-sync 1\ncalendar\tc\nuser\tu\n",                // no token line
-        head + "foreign\t/a\n",                                 // a field missing
-        head + "entry\t/a\te\tu\t0230\t1\t0\tJano\n",           // no such day
-        head + "entry\t/a\te\tu\t0315\t3\t0\tJano\n",           // no such kind
-        head + "entry\t/a\te\tu\t0315\t1\t99999999999\tJano\n", // year out of range
-        head + "entry\t/a\te\tu\t0315\t1\t0\tJa\\xno\n",        // unknown escape
-        head + "foreign\t/a\te\nforeign\t/a\te\n",              // one href twice
-        head + "event\t/a\te\n",
+    // The undamaged text must be accepted, or the refusals below would prove nothing.
+    const std::string whole = head + "entry\t/a\te\tu\t0315\t1\t0\tJano\n";
+    SyncState sound{"c", "u", "t", {}};
+    sound.events["/a"] = {"e", "u", EntryKey{EntryKind::Narodeniny, March / 15, 0, "Jano"}};
+    ASSERT_EQ(ReadSyncStateText(whole, kSyncStateName), sound);
+
+    // Each text breaks the one rule named with it.
+    struct Damage {
+        const char* rule;
+        std::string text;
+    };
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"unknown version", "tilava-sync 2\ncalendar\tc\nuser\tu\ntoken\tt\n"},
+        {"no final line feed", head.substr(0, head.size() - 1)},
+        {"header out of order", "tilava-sync 1\ncalendar\tc\ntoken\tt\nuser\tu\n"},
+        {"no token line", "tilava-sync 1\ncalendar\tc\nuser\tu\n"},
+        {"foreign line without an ETag", head + "foreign\t/a\n"},
+        {"entry line without a text", head + "entry\t/a\te\tu\t0315\t1\t0\n"},
+        {"no such day", head + "entry\t/a\te\tu\t0230\t1\t0\tJano\n"},
+        {"no such month", head + "entry\t/a\te\tu\t1301\t1\t0\tJano\n"},
+        {"no such kind", head + "entry\t/a\te\tu\t0315\t3\t0\tJano\n"},
+        {"year out of range", head + "entry\t/a\te\tu\t0315\t1\t99999999999\tJano\n"},
+        {"unknown escape", head + "entry\t/a\te\tu\t0315\t1\t0\tJa\\xno\n"},
+        {"one href in two foreign lines", head + "foreign\t/a\te\nforeign\t/a\te\n"},
+        {"one href in an entry and a foreign line", whole + "foreign\t/a\te\n"},
+        {"unknown line tag", head + "event\t/a\te\n"},
     };
     test::TempFolder folder;
     const auto file = folder / kSyncStateName;
-    for (const std::string& text : damaged) {
+    for (const auto& [rule, text] : damaged) {
+        SCOPED_TRACE(rule);
         test::WriteBytes(file, text);
         try {
             LoadSyncState(file, "c", "u");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SyncStateError& e) {
-            EXPECT_NE(std::string(e.what()).find("je poškodený"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("je poškodený"), std::string::npos) << message;
+            EXPECT_NE(message.find(kSyncStateName), std::string::npos) << message;
         }
         // The failed load must neither rewrite nor remove the damaged file.
         EXPECT_EQ(test::ReadBytes(file), text);
+        EXPECT_THROW(ReadSyncStateText(text, file), SyncStateError);
     }
     // One byte over kLargestSyncState must be refused as well.
     std::filesystem::resize_file(file, kLargestSyncState + 1);
@@ -106,6 +131,30 @@
     test::WriteBytes(file, head);
     EXPECT_THROW(SaveSyncState(file, huge), SyncStateError);
     EXPECT_EQ(test::ReadBytes(file), head);
+}
+
+TEST(SyncState, ASaveReplacesTheWholeEarlierState) {
+    test::TempFolder folder;
+    const auto file = folder / kSyncStateName;
+    // An empty token is allowed. The events tell this state from the fresh one of a missing file.
+    SyncState state{"c", "u", "", {}};
+    state.events["/a"] = {"\"e1\"", "", std::nullopt};
+    state.events["/b"] = {"\"e2\"", "", std::nullopt};
+    SaveSyncState(file, state);
+    EXPECT_EQ(LoadSyncState(file, "c", "u"), state);
+
+    // The next state has a token and a new ETag, and one event is gone.
+    state.token = "t2";
+    state.events["/a"].etag = "\"e3\"";
+    state.events.erase("/b");
+    SaveSyncState(file, state);
+    EXPECT_EQ(LoadSyncState(file, "c", "u"), state);
+
+    // A state saved for another user takes the place of the first user's.
+    const SyncState other{"c", "v", "t3", {}};
+    SaveSyncState(file, other);
+    EXPECT_EQ(LoadSyncState(file, "c", "v"), other);
+    EXPECT_EQ(LoadSyncState(file, "c", "u"), (SyncState{"c", "u", "", {}}));
 }
 
 #ifndef _WIN32
